When one of the async lock tests fails, its output says too little to show what went wrong. An overlap gives just the highest count, an exit path is a bare number or goes unmentioned, the stack-depth failure shows a spread without its position, and a time-out in the arrival-order, long-queue or pool-thread test carries no progress. A pool contender that throws is not reported as a failure by the test itself. Make these failures explain themselves, because lock bugs are often timing-dependent and hard to reproduce. What the tests check must stay the same.

These tests check the right things, but a failure gives little to work with. A broken lock tends to fail now and then, under one particular interleaving, so the text of a single failed run may be all the evidence there is. I therefore want each failure I touch to carry the state that separates one kind of bug from another, without altering any condition that decides pass or fail.

Occupancy is the first weak spot. It holds inside and most, and the tests compare most with 1. If most is 2, nobody can tell whether one hand-over slipped once or whether the lock let people in all the time. Two more counters answer that: entries counts the calls to Enter, and overlaps counts the calls that found somebody already inside. Enter already has that information in now, because now is greater than 1 exactly when another holder is present.

Suppose four contenders all call Enter before any of them calls Leave. The present check reports that most is 4 where 1 was expected, and stops there. With the new counters the same failure adds "4 entries, 3 of them overlapping, at most 4 inside at once, 0 inside now", assuming all four have left by then. A single slip among hundreds of entries would read quite differently, although its most would simply be 2.

I make Occupancy streamable with a friend operator<< instead of composing the text in each test, since two tests use it and their messages should not drift apart. It reads nothing but atomics. That matters in the pool test, where a time-out can leave holders running on other threads while the message is being built. The comment above the struct speaks of both counters, which stops being true with four of them, so I reword it.

In the arrival-order test, the assertion on RunTask comes before the comparison of order, so a time-out ends the test before order is ever printed. Streaming order and occ into that assertion shows who got in before things stalled. An order of {0, 1} would point at the hand-over from the second contender to the third, while an empty one would mean that not even the first got the lock. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not pay for it.

The exit-path test prints static_cast<int>(exit), so a lock left held after an exception is reported as "exit path 2", and the reader has to count enumerators to decode it. The has_value assertion just before it carries no path at all, so a time-out does not even give the number. I could append a name to both assertions, but a SCOPED_TRACE at the top of the loop body covers both of them. It probably also labels the failure that the task runner raises itself when it times out, because that happens on the same thread. With the trace in place, the number on the last expectation is redundant and can go. The same failure then carries "exit path: exception".

The names come from a switch over Exit with no default label, so that a compiler that warns about unhandled enumerators can point out a fifth exit path that lacks a name. The return after the switch only gives the function a value for something outside the enumeration.

The stack test compares the distance between the lowest and highest recorded address with 64 KiB, which is 65536 bytes. If the spread were 70000, the present failure would print that number and the limit, and nothing else. Where the two extremes lie is the useful part. Nested resumption moves the address steadily in one direction, so the extremes would sit near positions 0 and 4999, whereas a single odd resumption would put one of them somewhere in between. lo and hi are iterators into depths, so subtracting depths.begin() yields the positions with no extra bookkeeping. I speak of addresses rather than of deep and shallow, because which end is deeper depends on the direction in which the stack grows. The assertion on RunTask there also gains the number of waiters that resumed.

The pool test has the most to gain. All of its tasks share the name contender, and the wait only asks whether finished has reached workers. A contender that throws never increments finished, so the wait runs until its limit and then reports a bare false. The exception itself goes to the process-wide failure reporter, since the call passes none of its own, and the test output may not mention it. StartTask accepts a reporter as its third argument, so I pass one that records a test failure with the task's name and the error text, and I put w into the name. The process-wide reporter then no longer receives failures from these contenders, which suits a test that wants to own them.

I also keep a count of completed rounds per contender. Say that contender 3 throws while taking the lock in its first round and the rest run normally. Today that ends in a time-out with no numbers. With the change there is a failure naming contender 3, followed by "7 of 8 contenders finished", rounds of 50 for everyone except a 0 in the fourth place, and 350 entries. If instead every count stopped short of 50, I would suspect a lost wake-up rather than one bad task.

One value stays out of the time-out message on purpose. counter is a plain int guarded by the lock alone, and after a time-out another thread may be writing it, so reading it there would be a data race. The expectation on counter runs after every worker has finished, where reading it is safe, and I add occ to it so that a lost update can be matched with the overlaps behind it. roundsDone and the new members of Occupancy are atomic for the same reason. The closure has to capture w by value, since the loop variable changes while the coroutines are running.

No extra test is needed, because this only affects what the existing ones say when they fail. What I must confirm is that every condition and limit is still the same and that the suite passes as before. To see the new texts, I can flip an expectation locally, for instance by comparing occ.most with 2, and read the output. The additions need <array> and <ostream>; the rest comes from GoogleTest and Qt, which the tests already use.

@@ -13,7 +13,9 @@
 #include <QCoro/QCoroTimer>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 
 using namespace Wavoret::Common;
@@ -22,14 +24,27 @@
 namespace {
 
 // Counts how many holders are inside at once and keeps the highest count seen. A lock that
-// excludes properly leaves most at 1. Both counters are atomic because pool threads use them too,
-// and because they must stay correct even when the lock does not.
+// excludes properly leaves most at 1. The other two counts only explain a failure: they tell a
+// single slip from a lock that excludes nobody. All counters are atomic because pool threads use
+// them too, and because they must stay correct even when the lock does not.
 struct Occupancy {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> entries{0};
+    std::atomic<int> overlaps{0};  // entries that found another holder inside
+    // Reads atomics only, so a test that timed out may print it while holders still run.
+    friend std::ostream &operator<<(std::ostream &out, const Occupancy &occ)
+    {
+        return out << occ.entries.load() << " entries, " << occ.overlaps.load() << " of them overlapping, at most "
+                   << occ.most.load() << " inside at once, " << occ.inside.load() << " inside now";
+    }
     void Enter()
     {
         const int now = ++inside;
+        ++entries;
+        if (now > 1) {
+            ++overlaps;
+        }
         int seen = most.load();
         // Raises most to now unless it is already as high. A failed exchange reloads seen, so if
         // now is 2 and another thread has meanwhile stored 3, the loop ends and leaves the 3
@@ -76,9 +91,10 @@
         // the lock in the order of their ids.
         tasks.push_back(Contender(lock, occ, order, i));
     }
-    ASSERT_TRUE(RunTask(All(std::move(tasks))));
+    ASSERT_TRUE(RunTask(All(std::move(tasks))))
+        << "entered so far: " << ::testing::PrintToString(order) << "; " << occ;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(occ.most.load(), 1);
+    EXPECT_EQ(occ.most.load(), 1) << occ;
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -86,7 +102,22 @@
 TEST(AsyncLock, GuardReleasesOnEveryExitPath)
 {
     enum class Exit { Normal, EarlyReturn, Exception, AfterAwait };
+    const auto nameOf = [](Exit exit) -> const char * {
+        switch (exit) {
+        case Exit::Normal:
+            return "normal end";
+        case Exit::EarlyReturn:
+            return "early return";
+        case Exit::Exception:
+            return "exception";
+        case Exit::AfterAwait:
+            return "normal end after an await";
+        }
+        return "unknown";
+    };
     for (Exit exit : {Exit::Normal, Exit::EarlyReturn, Exit::Exception, Exit::AfterAwait}) {
+        // Labels every failure in this round, a time-out included.
+        SCOPED_TRACE(::testing::Message() << "exit path: " << nameOf(exit));
         AsyncLock lock;
         // The closure holds the reference to the lock, and the coroutine reads it through the
         // closure. The lambda must therefore stay alive until the task has finished, which it does
@@ -115,7 +146,7 @@
         };
         auto stillLocked = RunTask(run());
         ASSERT_TRUE(stillLocked.has_value());
-        EXPECT_FALSE(*stillLocked) << "exit path " << static_cast<int>(exit);
+        EXPECT_FALSE(*stillLocked);
     }
 }
 
@@ -255,12 +286,15 @@
         }
         co_await All(std::move(tasks));
     };
-    ASSERT_TRUE(RunTask(scenario()));
+    ASSERT_TRUE(RunTask(scenario())) << depths.size() << " of " << count << " waiters resumed";
     ASSERT_EQ(depths.size(), static_cast<size_t>(count));
     const auto [lo, hi] = std::minmax_element(depths.begin(), depths.end());
     // Spread over 5000 waiters, 64 KiB is about 13 bytes each, far less than a stack frame, so
-    // nested resumptions would exceed the limit.
-    EXPECT_LT(*hi - *lo, 64u * 1024u);
+    // nested resumptions would exceed the limit. Their extremes would lie near the two ends of the
+    // queue, while a single odd resumption can lie anywhere, so the message gives the positions.
+    EXPECT_LT(*hi - *lo, 64u * 1024u)
+        << "lowest address at position " << (lo - depths.begin()) << ", highest at position "
+        << (hi - depths.begin()) << ", last position " << (count - 1);
 }
 
 TEST(AsyncLock, PoolThreadsShareTheLock)
@@ -272,8 +306,22 @@
     std::atomic<int> resumedOnMain{0};
     constexpr int workers = 8;
     constexpr int rounds = 50;
+    std::array<std::atomic<int>, workers> roundsDone{};
+    // A contender that throws never counts as finished. Reporting it by name shows the cause of the
+    // time-out that follows.
+    const auto onFailure = [](const QString &work, const QString &error) {
+        ADD_FAILURE() << work.toStdString() << " failed: " << error.toStdString();
+    };
+    const auto progress = [&] {
+        ::testing::Message text;
+        text << "rounds done per contender:";
+        for (const auto &done : roundsDone) {
+            text << ' ' << done.load();
+        }
+        return text;
+    };
     for (int w = 0; w < workers; ++w) {
-        PoolWork::StartTask(QStringLiteral("contender"), [&]() -> QCoro::Task<> {
+        PoolWork::StartTask(QStringLiteral("contender %1").arg(w), [&, w]() -> QCoro::Task<> {
             for (int r = 0; r < rounds; ++r) {
                 auto guard = co_await lock.Lock();
                 // A waiter may be released by another thread, but it must still resume in the pool
@@ -288,14 +336,17 @@
                 QThread::yieldCurrentThread();
                 counter = seen + 1;
                 occ.Leave();
+                ++roundsDone[w];
             }
             ++finished;
-        });
+        }, onFailure);
     }
     // The coroutines use the locals of this test by reference, so it has to wait for the last of
-    // them before it reads the results and returns.
-    ASSERT_TRUE(WaitUntil([&] { return finished.load() == workers; }));
-    EXPECT_EQ(counter, workers * rounds);
-    EXPECT_EQ(occ.most.load(), 1);
-    EXPECT_EQ(resumedOnMain.load(), 0);
-}
+    // them before it reads the results and returns. The time-out message leaves counter out, since
+    // reading it without the lock would race with a holder that still runs.
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == workers; }))
+        << finished.load() << " of " << workers << " contenders finished; " << progress() << "; " << occ;
+    EXPECT_EQ(counter, workers * rounds) << occ;
+    EXPECT_EQ(occ.most.load(), 1) << occ;
+    EXPECT_EQ(resumedOnMain.load(), 0) << "out of " << occ.entries.load() << " entries";
+}
